When a row of the system zone test fails, the message says too little. The checks read the child's output by position, so a mismatch is reported against something like out[2]. They also stop at the first wrong value, although a misread zone usually gets several fields wrong together. A child that hangs, crashes or exits with an error shows up only as a wrong field count.

A failing record or start-up row should list each differing field by name, with its actual and expected value. If the child gave nothing usable, the row should say why. Everything checked today must still be checked.

The record and start-up tests both run this program again as a child and compare what it prints. The child writes a QStringList joined by newlines, and the parent splits it and addresses the parts by number: out[2] is Bias, out[4] is the result, out[9] is StandardBias. The meaning of each position exists only in the order of the << chain in the child and in the indexes used in the test slot.

That has a direct cost when a row fails. QTest prints the expression it was given, so a wrong Bias is reported as out[2].toInt() against the bias column, but a wrong StandardBias is reported as out[9] against QString("0"), and the reader must count through the child's output chain to learn which field that is. The start-up slot is worse, with eleven checked positions behind the two clock fields. Inserting a field anywhere but at the end would also shift the later indexes.

The second cost is that the checks stop at the first mismatch. Suppose a row expects Bias 300, DaylightBias -60 and result 2, and the call returns 240, 0 and 0 because it took summer time for standard time. The present lines report 240 against 300 and leave the slot. The other two values, which show at once what kind of mistake it is, are never printed.

The third cost lies in the toInt() conversions, which turn any text that does not fit an int into 0. TIME_ZONE_ID_INVALID is 0xFFFFFFFF, so the child prints it as 4294967295, and out[4].toInt() gives 0. That is the value of TIME_ZONE_ID_UNKNOWN, the correct result for a zone without daylight time. The failure is still caught, because the child presets StandardBias to 99 and an untouched record keeps it. However, the result check itself passes, and the row then fails on some other field that points away from the cause.

Finally, runChild returns an empty list for four different events: the child cannot start, does not end within 30 seconds, crashes, or exits with a non-zero code. In each of them the test sees a size of 0 where it wants 10 or 13. A clock that is not the row's is a bare QVERIFY on clockWas, which shows neither the time the child had nor the time it should have had.

I want the child to print "name=value" lines and the parent to read them into a map from field name to text, which I call Report. A QMap suits this because its keys are sorted, so the printed lines and the list of differences come out in a stable order without extra work. The field names follow the members they come from, such as DaylightBias or LocalToUtc, so a message can be read against the program directly.

The comparison then becomes one function over two reports. It lists each expected field that is missing or has another value, and each field that nobody expected. That keeps the strictness of the present size check and makes it sharper, since a missing and an extra field no longer cancel out in a count. Each test slot builds its expected report from the row's columns and fails once, with the whole list.

A smaller alternative is to keep the positions and give the indexes names through an enum. That would repair the wording of the messages, but it would still stop at the first wrong field and would still need the child's order and the enum to agree. Another is to keep QTEST per field on top of the map. That also stops early, and it keeps the int conversion that makes 4294967295 look like 0.

For that reason I compare texts and convert the expected ints with QString::number, the same function the child uses. Equal numbers therefore give equal texts, and no correct row changes its outcome. With the invalid result from above, the new line reads result: "4294967295", expected "0", which names the real fault. In the 240, 0, 0 example, the message holds one line each for Bias, DaylightBias and result.

The clock needs separate treatment. For a day row the clock runs on from noon, so its seconds cannot be predicted, while for an instant row the seconds are exactly what must be checked. I let printReport add both clock fields to every report and let runChild take them out again. It compares the day or the seconds, whichever the row fixes, and gives a mismatch as a failure with both values. The two slots then compare only fields that a row can state in full.

The order in which the child does things matters a little here. localtime_r is not required to load the zone by itself, and today clock() is called only after GetTimeZoneInformation or the window's tick has run. Because printReport is called last in both modes, the clock is still read after them. The start-up values are also still read while the QApplication and the window are alive, since the report is built before the function returns.

Reading the lines has its own edge cases. Only the first equals sign separates name from value, so a value may contain one. An empty value is legal and is kept as an empty text. A line without a name and an equals sign is refused with the line quoted, and so is a field printed twice, because silently keeping one of the two could hide a wrong value. Empty output falls under the first of these, since splitting it yields one empty line.

Since the two large tests now depend on this reading and comparing, I want it pinned by a small test of its own that needs no child. It should show that the order of lines does not matter, and that a wrong, a missing and an extra field are each reported with their exact text. It should also show that two wrong fields give two lines, and that malformed or repeated lines are failures. Without it, a mistake in the comparison could let the zone rows pass unnoticed.

The values that each row expects stay as they are, and so does the rule for skipping a missing database zone. Both names are joined by a blank in the child now instead of in the parent, which gives the same text as before. The DST(0) box is still compared as 1 or 0 beside DstOn, and the remaining start-up constants (auto, marked, whole and Greenwich) become ordinary expected fields.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -58,14 +59,27 @@
                              d.wMinute);
 }
 
-// The child's clock: its local date and the seconds since the epoch.
-QStringList clock()
+// What a child found, by field name. It prints a "name=value" line for each field.
+using Report = QMap<QString, QString>;
+
+// The fields of the child's clock: its local date and the seconds since the epoch.
+const QString ClockDay = QStringLiteral("clock day");
+const QString ClockSeconds = QStringLiteral("clock seconds");
+
+// Child: prints the report, with the clock's fields added to it.
+int printReport(Report report)
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
-    return {QString::asprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-            QString::number(qint64(now))};
+    report[ClockDay] = QString::asprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                                         tm.tm_mday);
+    report[ClockSeconds] = QString::number(qint64(now));
+    QStringList lines;
+    for (auto it = report.cbegin(); it != report.cend(); ++it)
+        lines << it.key() + '=' + it.value();
+    std::fputs(qPrintable(lines.join('\n')), stdout);
+    return 0;
 }
 
 // Child: the record and result, one field per line.
@@ -74,12 +88,15 @@
     TimeZoneInformation tzi;
     tzi.StandardBias = 99; // every field is the call's to write
     const std::uint32_t result = GetTimeZoneInformation(&tzi);
-    QStringList out = clock();
-    out << QString::number(tzi.Bias) << QString::number(tzi.DaylightBias) << QString::number(result)
-        << name(tzi.StandardName) << name(tzi.DaylightName) << date(tzi.DaylightDate)
-        << date(tzi.StandardDate) << QString::number(tzi.StandardBias);
-    std::fputs(qPrintable(out.join('\n')), stdout);
-    return 0;
+    return printReport({
+        {"Bias", QString::number(tzi.Bias)},
+        {"StandardBias", QString::number(tzi.StandardBias)},
+        {"DaylightBias", QString::number(tzi.DaylightBias)},
+        {"result", QString::number(result)},
+        {"names", name(tzi.StandardName) + ' ' + name(tzi.DaylightName)},
+        {"DaylightDate", date(tzi.DaylightDate)},
+        {"StandardDate", date(tzi.StandardDate)},
+    });
 }
 
 // Child: the main window's start-up, what it made of the local zone, and the times of
@@ -92,16 +109,20 @@
     const TestProgramFolder folder;
     Form1 w(clocks, folder.path());
     w.Timer_Timer();
-    QStringList out = clock();
-    out << (clocks.AutoDst ? "auto" : "manual")
-        << (ui(w).mnuViewDST->isChecked() ? "marked" : "clear")
-        << (clocks.UtcOffset[0].kind() == Variant::Kind::Integer ? "whole" : "other")
-        << clocks.UtcOffset[0].toText() << QString::number(clocks.DstBias[0])
-        << (clocks.DstOn[0] ? "on" : "off") << QString::number(ui(w).DST[0]->value())
-        << QString::number(clocks.LocalToUtc) << ui(w).Combo1[0]->currentText()
-        << ui(w).HomeDigitalTime[0]->text().right(5) << ui(w).HomeDigitalTime[1]->text().right(5);
-    std::fputs(qPrintable(out.join('\n')), stdout);
-    return 0;
+    return printReport({
+        {"AutoDst", clocks.AutoDst ? "auto" : "manual"},
+        {"mnuViewDST", ui(w).mnuViewDST->isChecked() ? "marked" : "clear"},
+        {"UtcOffset kind",
+         clocks.UtcOffset[0].kind() == Variant::Kind::Integer ? "whole" : "other"},
+        {"UtcOffset", clocks.UtcOffset[0].toText()},
+        {"DstBias", QString::number(clocks.DstBias[0])},
+        {"DstOn", clocks.DstOn[0] ? "on" : "off"},
+        {"DST(0) box", QString::number(ui(w).DST[0]->value())},
+        {"LocalToUtc", QString::number(clocks.LocalToUtc)},
+        {"location", ui(w).Combo1[0]->currentText()},
+        {"local time", ui(w).HomeDigitalTime[0]->text().right(5)},
+        {"location time", ui(w).HomeDigitalTime[1]->text().right(5)},
+    });
 }
 
 // ownZoneDir: where the zones of ownzones.zi were compiled to.
@@ -128,8 +149,62 @@
     return QDateTime::fromString(when, Qt::ISODate).toSecsSinceEpoch();
 }
 
-QStringList runChild(const QString &ownZoneDir, const QString &mode, Source source,
-                     const QString &tz, const QString &when)
+// A child's report, or why there is none to compare.
+struct ChildRun {
+    Report report;
+    QString failure;
+};
+
+// The report in a child's output, the clock's fields included.
+ChildRun readReport(const QString &output)
+{
+    ChildRun run;
+    for (const QString &line : output.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 1)
+            return {{}, QString("not a \"name=value\" line: \"%1\"").arg(line)};
+        const QString field = line.left(equals);
+        if (run.report.contains(field))
+            return {{}, QString("field printed twice: \"%1\"").arg(field)};
+        run.report.insert(field, line.mid(equals + 1));
+    }
+    return run;
+}
+
+// Every field that is wrong, missing or not expected, a line each; empty when the
+// reports are the same.
+QString differences(const Report &actual, const Report &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QString("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (actual.value(it.key()) != it.value())
+            lines << QString("%1: \"%2\", expected \"%3\"")
+                         .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QString("%1: \"%2\", not expected").arg(it.key(), it.value());
+    }
+    return lines.join('\n');
+}
+
+// Takes the clock's fields out of the report. The child's clock must have been the row's:
+// its day, or its instant to the second; the text says so when it was not.
+QString takeClock(Report &report, const QString &when)
+{
+    const QString day = report.take(ClockDay);
+    const QString seconds = report.take(ClockSeconds);
+    const QString actual = isInstant(when) ? seconds : day;
+    const QString expected = isInstant(when) ? QString::number(instant(when)) : when;
+    if (actual == expected)
+        return {};
+    return QString("the child's clock was \"%1\", expected \"%2\"").arg(actual, expected);
+}
+
+ChildRun runChild(const QString &ownZoneDir, const QString &mode, Source source, const QString &tz,
+                  const QString &when)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -150,15 +225,16 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-}
-
-// The child's clock was the row's: its day, or its instant to the second.
-bool clockWas(const QStringList &out, const QString &when)
-{
-    return isInstant(when) ? out[1].toLongLong() == instant(when) : out[0] == when;
+    if (!p.waitForFinished(30000))
+        return {{}, "the child did not run to its end: " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, "the child crashed"};
+    if (p.exitCode() != 0)
+        return {{}, QString("the child ended with exit code %1").arg(p.exitCode())};
+    ChildRun run = readReport(QString::fromUtf8(p.readAllStandardOutput()));
+    if (run.failure.isEmpty())
+        run.failure = takeClock(run.report, when);
+    return run;
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childReport_data();
+    void childReport();
     void record_data();
     void record();
     void startUp_data();
@@ -185,6 +263,47 @@
     QVERIFY(ownZones_.isValid());
     const QString zic = compileZones(VINTORA_OWN_ZONES, ownZoneDir());
     QVERIFY2(zic.isEmpty(), qPrintable(zic));
+}
+
+// The reading and comparing that the rows below rest on, without a child: no field that
+// is wrong, missing or too many goes unnoticed.
+void TestSystemZone::childReport_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("wrong"); // compared with Bias 300 and result 1
+
+    const QString none;
+    QTest::addRow("as expected") << QString("Bias=300\nresult=1") << none << none;
+    QTest::addRow("in another order") << QString("result=1\nBias=300") << none << none;
+    // TIME_ZONE_ID_INVALID, which does not fit an int.
+    QTest::addRow("one wrong") << QString("Bias=300\nresult=4294967295") << none
+                               << QString("result: \"4294967295\", expected \"1\"");
+    QTest::addRow("two wrong")
+        << QString("Bias=240\nresult=0") << none
+        << QString("Bias: \"240\", expected \"300\"\nresult: \"0\", expected \"1\"");
+    QTest::addRow("equals sign in a value") << QString("Bias=300\nresult=1=2") << none
+                                            << QString("result: \"1=2\", expected \"1\"");
+    QTest::addRow("missing") << QString("Bias=300") << none
+                             << QString("result: missing, expected \"1\"");
+    QTest::addRow("too many") << QString("Bias=300\nextra=\nresult=1") << none
+                              << QString("extra: \"\", not expected");
+    QTest::addRow("no field") << QString("Bias=300\nresult")
+                              << QString("not a \"name=value\" line: \"result\"") << none;
+    QTest::addRow("printed twice") << QString("Bias=300\nresult=1\nBias=0")
+                                   << QString("field printed twice: \"Bias\"") << none;
+    QTest::addRow("no output") << QString("") << QString("not a \"name=value\" line: \"\"") << none;
+}
+
+void TestSystemZone::childReport()
+{
+    QFETCH(QString, output);
+    const ChildRun run = readReport(output);
+    QTEST(run.failure, "failure");
+    if (!run.failure.isEmpty())
+        return;
+    const Report expected {{"Bias", "300"}, {"result", "1"}};
+    QTEST(differences(run.report, expected), "wrong");
 }
 
 void TestSystemZone::record_data()
@@ -345,16 +464,25 @@
                  qPrintable(tz + " was not compiled from the test's own zones"));
         QSKIP("zone file missing from this machine");
     }
-    const QStringList out = runChild(ownZoneDir(), "--record", source, tz, when);
-    QCOMPARE(out.size(), 10);
-    QVERIFY(clockWas(out, when)); // the fixed clock is in force
-    QTEST(out[2].toInt(), "bias");
-    QTEST(out[3].toInt(), "daylightBias");
-    QTEST(out[4].toInt(), "result");
-    QTEST(out[5] + ' ' + out[6], "names");
-    QTEST(out[7], "daylightDate");
-    QTEST(out[8], "standardDate");
-    QCOMPARE(out[9], QString("0"));
+    QFETCH(int, bias);
+    QFETCH(int, daylightBias);
+    QFETCH(int, result);
+    QFETCH(QString, names);
+    QFETCH(QString, daylightDate);
+    QFETCH(QString, standardDate);
+    const ChildRun run = runChild(ownZoneDir(), "--record", source, tz, when);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const Report expected {
+        {"Bias", QString::number(bias)},
+        {"StandardBias", "0"},
+        {"DaylightBias", QString::number(daylightBias)},
+        {"result", QString::number(result)},
+        {"names", names},
+        {"DaylightDate", daylightDate},
+        {"StandardDate", standardDate},
+    };
+    const QString wrong = differences(run.report, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The real window's start-up in automatic mode: the zone into cell 0 and its DST(0)
@@ -429,20 +557,28 @@
                  qPrintable(tz + " was not compiled from the test's own zones"));
         QSKIP("zone file missing from this machine");
     }
-    const QStringList out = runChild(ownZoneDir(), "--startup", source, tz, when);
-    QCOMPARE(out.size(), 13);
-    QVERIFY(clockWas(out, when));
-    QCOMPARE(out[2], QString("auto"));
-    QCOMPARE(out[3], QString("marked"));
-    QCOMPARE(out[4], QString("whole")); // a 32-bit whole number, as the record holds it
-    QTEST(out[5], "utcOffset");
-    QTEST(out[6].toInt(), "dstBias");
-    QCOMPARE(out[7], QString(dstOn ? "on" : "off"));
-    QCOMPARE(out[8].toInt(), dstOn ? 1 : 0); // the DST(0) box agrees
-    QTEST(out[9].toInt(), "localToUtc");
-    QCOMPARE(out[10], QString("Greenwich"));
-    QTEST(out[11], "localTime");
-    QTEST(out[12], "greenwichTime");
+    QFETCH(QString, utcOffset);
+    QFETCH(int, dstBias);
+    QFETCH(int, localToUtc);
+    QFETCH(QString, localTime);
+    QFETCH(QString, greenwichTime);
+    const ChildRun run = runChild(ownZoneDir(), "--startup", source, tz, when);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const Report expected {
+        {"AutoDst", "auto"},
+        {"mnuViewDST", "marked"},
+        {"UtcOffset kind", "whole"}, // a 32-bit whole number, as the record holds it
+        {"UtcOffset", utcOffset},
+        {"DstBias", QString::number(dstBias)},
+        {"DstOn", dstOn ? "on" : "off"},
+        {"DST(0) box", QString::number(dstOn ? 1 : 0)}, // agrees with DstOn
+        {"LocalToUtc", QString::number(localToUtc)},
+        {"location", "Greenwich"},
+        {"local time", localTime},
+        {"location time", greenwichTime},
+    };
+    const QString wrong = differences(run.report, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // What cell 0 takes from a record, for records the machine's zones cannot give.
